The three decoders, decodifica_punti, decodifica_celle and decodifica_profilo, each declare an empty result first and then change it along the way. Every rejection takes two steps: setting r.errore and then returning r. A reader has to trace r through the whole function to learn what a given exit hands back, and a rejection that forgets its message would look like a success. Each exit of the three decoders should state its complete result in one place. Messages, their order, and the data returned on success or failure must stay exactly as they are.

Each of the three decoders opens by declaring a decodificato called r and closes by returning it. In between, a rejection assigns r.errore and then runs a separate return r. Nothing ties those two statements together, so the meaning of any exit depends on everything done to r before it.

That matters because ok() is simply errore.empty(). If someone adds a check to decodifica_profilo and writes return r without setting the message, the caller receives an empty profile marked as good. The compiler has no reason to object, since returning r is also how success is reported. The present checks all set their message, so this is a weakness in the form of the code and not a wrong result today.

The file already depends on C++20, because it uses std::bit_cast, so designated initializers are available. decodificato is an aggregate with two members, dati and errore, plus the member function ok(). A rejection can therefore be written as a return of a braced value that names .errore. The message and the exit become one statement, and dati takes its default initializer from the struct, which is the same empty value that r.dati holds now.

I considered a small helper template that takes a message and builds a rejected result. It would need the payload type spelled out at each call, or a conversion trick to avoid that, and it would only repeat what the braces already say. Throwing would be worse: the decoders promise a message in the result, and callers test ok(). Returning the aggregate directly adds no new name and leaves the interface alone.

decodifica_punti needs more care than the other two. It decodes records straight into r.dati, so when lettore_record reports an error, the records read before that point go back together with the message. The same holds for the trailing bytes check, where the whole table has been read. I don't want to drop that data silently, even though a caller should normally look at ok() first. Both of these exits will therefore name .dati as well as .errore, and a short comment will say that the records read so far are returned too.

With that settled, the mutable result can go away in all three functions. Each one works on a plain local of the payload type: a tabella_punti, a vector of cella, or a profilo_linea. The success exit moves that local into .dati and gives .errore an explicit empty value. I write .errore = {} there and don't leave it out, because errore has no default initializer in the struct and some compilers may warn about an omitted member. It also makes a successful exit recognisable at a glance.

Take a cell file of 31 bytes. Today the remainder check assigns "31 bytes is not a whole number of 15-byte cells" to r.errore and returns r, whose vector is still empty. Afterwards the same test returns a value with that same message and an empty dati. With 30 bytes, n is 2, the vector gets two cells, both are decoded, and the result has an empty errore, before and after. The only change there is that std::vector<cella> celle(n) replaces a resize of an empty vector, and both value-initialise n cells.

For the profile, take a file of the two bytes 07 00. The type reads as 7, byte_valore_variante gives nothing for it, and the result carries "element 0 at offset 0 has variant type 7; a line profile holds only types 0, 2 and 5". The new return builds the same string from the same variables at the same point, so the offset is still dove and not the position after the type. A file of 00 00 holds one empty element and still ends at the parity check with a message starting "1 elements do not split".

In decodifica_profilo the elements are collected in tipi and valori, and the payload is touched only after the parity check. The reference p into r.dati can thus become a profilo_linea in its own right, declared exactly where it is first needed. The code that fills it already goes through p, so it needs no change. The rejections in that function never had anything in dati, so leaving .dati out of them loses nothing.

There is a small cost to admit. Returning a named r lets the compiler build the result in place, while the new success exits move the payload. For the cell vector and the profile vectors that is a transfer of their buffers. For the point table it is an element-wise move of numero_punti records, 87 of them, each with a string. Next to decoding the file, I don't expect that to matter. On the other side, an empty scenario file no longer constructs a working table before being refused.

std::move is declared in <utility>, so I include that header directly and don't rely on it arriving through the model headers. The order of the checks stays the same: in the point decoder the empty file is still tested before any record, so the existing comment about it remains true. None of the strings change either, because the inspection tool passes these results on and may print their messages.

Callers keep compiling, since they only use the returned struct: the fuzz program re-encodes celle.dati when ok() holds and compares the bytes, and it does the same kind of comparison for the point table. A test for this should pin down the full pair for each exit: the exact message and empty dati for the 31-byte and 15-byte cell files and for a bad variant type, and a valid round trip for each kind. For the point table, it should also check that a file cut inside a later record still returns the earlier records beside the message, since that is the case most easily lost in this rewrite.

@@ -10,6 +10,7 @@
 #include "core/tracciati.h"
 
 #include <bit>
+#include <utility>
 
 #include "model/errore_esecuzione.h"
 #include "model/nomi_file.h"
@@ -147,57 +148,45 @@
 }
 
 decodificato<tabella_punti> decodifica_punti(std::string_view byte) {
-  decodificato<tabella_punti> r;
   // Tested first, so an empty file gets its own message instead of one about record 0.
-  if (byte.empty()) {
-    r.errore = "the file is empty";
-    return r;
-  }
+  if (byte.empty()) return {.errore = "the file is empty"};
+  tabella_punti punti;
   lettore_record l{byte, 0, 0, {}};
   for (int k = 0; k < numero_punti; ++k) {
     l.record = k;
-    tracciato_punto(r.dati[static_cast<size_t>(k)], l);
-    if (!l.errore.empty()) {
-      r.errore = l.errore;
-      return r;
-    }
+    tracciato_punto(punti[static_cast<size_t>(k)], l);
+    // What was read before the misfit goes back beside the message.
+    if (!l.errore.empty()) return {.dati = std::move(punti), .errore = std::move(l.errore)};
   }
   // The records are all decoded by now; trailing bytes still make ok() false.
   if (l.pos < byte.size()) {
-    r.errore = to_string(byte.size() - l.pos) + " bytes follow the last of the " + to_string(numero_punti) + " records";
-  }
-  return r;
+    return {.dati = std::move(punti),
+            .errore = to_string(byte.size() - l.pos) + " bytes follow the last of the " + to_string(numero_punti) +
+                      " records"};
+  }
+  return {.dati = std::move(punti), .errore = {}};
 }
 
 decodificato<std::vector<cella>> decodifica_celle(std::string_view byte) {
-  decodificato<std::vector<cella>> r;
-  if (byte.empty()) {
-    r.errore = "the file is empty";
-    return r;
-  }
+  if (byte.empty()) return {.errore = "the file is empty"};
   // Example: 30 bytes give cells 0 and 1; 31 bytes fail here, and 15 bytes fail the next check.
   if (byte.size() % byte_per_cella != 0) {
-    r.errore = to_string(byte.size()) + " bytes is not a whole number of " + to_string(byte_per_cella) + "-byte cells";
-    return r;
+    return {.errore = to_string(byte.size()) + " bytes is not a whole number of " + to_string(byte_per_cella) +
+                      "-byte cells"};
   }
   const size_t n = byte.size() / byte_per_cella;
   if (n < 2) {
-    r.errore = to_string(byte.size()) + " bytes hold only cell 0; a cell file has at least cells 0 and 1";
-    return r;
-  }
-  r.dati.resize(n);
+    return {.errore = to_string(byte.size()) + " bytes hold only cell 0; a cell file has at least cells 0 and 1"};
+  }
+  std::vector<cella> celle(n);
   lettore_record l{byte, 0, 0, {}};
   // The size checks above guarantee that every field fits, so the reader's error is not consulted.
-  for (cella& c : r.dati) tracciato_cella(c, l);
-  return r;
+  for (cella& c : celle) tracciato_cella(c, l);
+  return {.dati = std::move(celle), .errore = {}};
 }
 
 decodificato<profilo_linea> decodifica_profilo(std::string_view byte) {
-  decodificato<profilo_linea> r;
-  if (byte.empty()) {
-    r.errore = "the file is empty";
-    return r;
-  }
+  if (byte.empty()) return {.errore = "the file is empty"};
   std::vector<uint8_t> tipi;
   std::vector<double> valori;
   lettore_record l{byte, 0, 0, {}};
@@ -205,27 +194,24 @@
     const size_t e = tipi.size();
     // Checked before each element, so at most 2 * massimo_punti_profilo elements are ever stored.
     if (e == 2 * massimo_punti_profilo) {
-      r.errore = "more than " + to_string(e) + " elements: longer than the plan of the longest line";
-      return r;
+      return {.errore = "more than " + to_string(e) + " elements: longer than the plan of the longest line"};
     }
     if (!l.basta(byte_tipo_variante)) {
-      r.errore = "the file ends inside the type of element " + to_string(e) + " (offset " + to_string(l.pos) + ")";
-      return r;
+      return {.errore = "the file ends inside the type of element " + to_string(e) + " (offset " + to_string(l.pos) +
+                        ")"};
     }
     // The start of the type, kept for the message, because reading the type moves pos on.
     const size_t dove = l.pos;
     const auto tipo = static_cast<uint16_t>(l.intero(byte_tipo_variante));
     const std::optional<size_t> larghezza = byte_valore_variante(tipo);
     if (!larghezza) {
-      r.errore = "element " + to_string(e) + " at offset " + to_string(dove) + " has variant type " + to_string(tipo) +
-                 "; a line profile holds only types 0, 2 and 5";
-      return r;
+      return {.errore = "element " + to_string(e) + " at offset " + to_string(dove) + " has variant type " +
+                        to_string(tipo) + "; a line profile holds only types 0, 2 and 5"};
     }
     if (!l.basta(*larghezza)) {
-      r.errore = "the file ends inside element " + to_string(e) + ": its " + nome_variante(tipo) + " needs " +
-                 to_string(*larghezza) + " bytes at offset " + to_string(l.pos) + ", " +
-                 to_string(byte.size() - l.pos) + " left";
-      return r;
+      return {.errore = "the file ends inside element " + to_string(e) + ": its " + nome_variante(tipo) + " needs " +
+                        to_string(*larghezza) + " bytes at offset " + to_string(l.pos) + ", " +
+                        to_string(byte.size() - l.pos) + " left"};
     }
     // An empty element has width 0, so this reads no bytes and v stays 0.
     const uint64_t bit = l.intero(*larghezza);
@@ -237,11 +223,11 @@
     valori.push_back(v);
   }
   if (tipi.size() % 2 != 0) {
-    r.errore = to_string(tipi.size()) + " elements do not split into two equal halves, one for each coordinate";
-    return r;
+    return {.errore = to_string(tipi.size()) +
+                      " elements do not split into two equal halves, one for each coordinate"};
   }
   const size_t n = tipi.size() / 2;
-  profilo_linea& p = r.dati;
+  profilo_linea p;
   // A non-empty file that passed the parity check holds at least two elements, so n is at least 1
   // and limite at least 0; 6 elements give n = 3 and limite 2.
   p.limite = static_cast<int32_t>(n) - 1;
@@ -252,7 +238,7 @@
     p.tipi[c].assign(tipi.begin() + da, tipi.begin() + a);
     p.valori[c].assign(valori.begin() + da, valori.begin() + a);
   }
-  return r;
+  return {.dati = std::move(p), .errore = {}};
 }
 
 std::optional<genere_file> genere_da_nome(std::string_view nome) {
